Tiled captures come out wrong for two kinds of view. For an orthographic view, the tile is cut as if the view had perspective: the shift depends on the depth of what is drawn and on a field of view that the projection does not use, so the tiles do not join into one picture. For a perspective view whose field of view has changed since the previous frame, the previous projection gets a tile sized for the current angle, which gives false motion between frames. Every tile should cover exactly its own share of the view in both cases. Other tiled results should stay as they are.

The capture tile is a matrix that goes in front of a projection, so that one tile out of n per side fills the whole target. In buildViewMatrices one such matrix comes from wsCaptureTileMatrix with view.fieldOfView and view.aspect, and it multiplies both view.projection and view.previousProjection. That single matrix is right for one combination only: a perspective projection built from the current field of view.

The first problem is the orthographic branch. wsCaptureTileMatrix computes h as the tangent of half the field of view, and its own comment speaks of the product's shift row and of an n-th of the frustum. That shift is multiplied by view-space z. In a perspective view this is what moves the tile's centre onto the view axis, because the frustum widens in proportion to distance. An orthographic volume has the same width at every depth, so its tile needs a constant shift instead, and the size of that shift must come from orthoHalfHeight, not from an angle.

Take two tiles per side, tile 0, an orthographic half-height of 10, an aspect of 1 and a field of view of 90 degrees. The present shiftX is -0.5, so after scaling by 2 a point's x becomes 2x - z. At z = -10 that is 2x + 10, which happens to be correct for the left half. At z = -20 it is 2x + 20, so an object further away slides sideways out of its tile. With a constant shift the result is 2x + 10 at both depths, and the range from -10 to 0 maps to the full range from -10 to 10.

The same view with a field of view of 0 shows the fault even more plainly. That is the default value in wsRenderView, and nothing obliges an orthographic view to set it. Then h is 0, both shifts are 0, and only the scale by 2 is left. All four tiles therefore show the same middle part of the view, with x and y from -5 to 5, and the outer parts appear in none of them.

The second problem is the previous projection of a perspective view. It is built from view.previousFieldOfView but gets the tile of view.fieldOfView. The shift only cancels properly when the tangent in the tile and the tangent in the projection belong to the same angle. While the camera zooms, they differ, and the previous view-projection describes a slightly different cut of the picture from the one being drawn.

In numbers: two tiles per side, the right-hand column, an aspect of 1, a current angle of 60 degrees and a previous one of 90. The tile's centre lies at 0.5 of the half-width, so its horizontal position in the tile should be 2 times 0.5 minus 1, which is 0. The present tile carries a shift of about 0.577, the tangent of 30 degrees, while the previous projection scales by 1. The centre of the previous frame's tile therefore lands at about 0.423. With the tile built from 90 degrees the shift is 1 and the centre lands at 0. The left-hand column errs by the same amount in the other direction, so anything that compares the two frames, motion blur probably among them, would disagree at the seam.

I want each projection to be paired with the tile that belongs to it. Two small helpers do this: projectionOf picks the projection for a view and an angle, and tileOf picks the tile for the same view and angle. buildViewMatrices then calls both with fieldOfView for the current frame and with previousFieldOfView for the previous one. Choosing the kind of view in the same way in both helpers makes it hard for the tile and the projection to drift apart again.

The obvious alternative is to put the tile after the projection, in clip space, where one matrix would serve both kinds of view and every angle. It is mathematically neat, but it would change the order of the multiplication for ordinary perspective tiles and so could change their last bits. wsCaptureTileMatrix is also declared in the header as a function of field of view and aspect, and other code may rely on it. Keeping the tile in front of the projection leaves the correct case computed as it is today.

For the orthographic tile I keep the same shape, a scale by n on x and y plus a shift, but the shift goes into the translation row. Its sign is opposite to that of the perspective shift. In perspective the shift is multiplied by a z that is negative in front of the camera, whereas here it is added directly. For tile 0 of the example the centre is (-0.5, 0.5) in half-extents, so the translation is +10 in x and -10 in y. That sends y from 0 to 10 onto -10 to 10, which is the upper half, as the existing numbering by rows requires. The z column stays that of the identity, so depth is untouched.

Both tile matrices need the same row and column arithmetic, so I move it into tileCentre, which returns the centre of a tile in half-extents of the whole picture. In wsCaptureTileMatrix the factors keep their order: the centre, then h, then the aspect for x, and the negated row term times h for y. The values it returns are therefore the ones it returns now, and its signature does not change.

The edge cases are few. A tile count of zero or less must not reach the division and the modulo, so orthographicTile returns the identity for it, as the perspective function already does, and tileCentre is only called after that check. The new matrix goes through makeFinite as well, so an infinite half-height cannot leave NaN or infinite entries in the tile. With three tiles per side the middle tile has a centre of zero and gets no shift in either form.

An orthographic view still has no previous half-height, so its previous projection remains equal to its current one, with a tile or without. projectionOf ignores the angle for such a view, and tileOf does too, so the two sides match exactly. The rule for player views without flagFlatShaders also stays, because the untiledKind condition is the same, and so does the requirement that applyTiles is set. For a perspective view whose two angles are equal, the two tile matrices are identical and both projections keep their present values.

Two things would be visible outside this function. Tiled orthographic views get different projection matrices, and whatever is derived from them follows. Tiled perspective views that are zooming get a different previous projection. If a shader elsewhere builds its own tile with wsCaptureTileMatrix for an orthographic view, it would still get the perspective form, so that remains to be checked. The function's comment now says that it fits perspective views only.

A test should build an orthographic view with an active capture tile and transform the corners of that tile's share of the volume at two different depths, expecting the corners of clip space both times. Doing so with a field of view of 0 guards against the angle creeping back in. A second test should use fields of view of 60 and 90 degrees and check that the centre of a tile in the previous frustum lands at zero through previousProjection. A third should use equal angles and compare both projections with the product of wsCaptureTileMatrix and the untiled projection, so that the ordinary case is held in place.

@@ -1,6 +1,7 @@
-// Drawing a render view: its camera matrices and fog constants, the sorting
-// of its draw items, the state applied before each group of items, its 2D
-// layers, and the screen-space set-up of full-screen and overlay drawing.
+// Drawing a render view: its camera matrices, the capture tiles cut out of
+// them and its fog constants, the sorting of its draw items, the state
+// applied before each group of items, its 2D layers, and the screen-space
+// set-up of full-screen and overlay drawing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,22 @@
     // For example, 0 becomes 1e-6 and -1e-9 becomes -1e-6, while 0.5 passes unchanged.
     if (std::fabs(d) >= kTiny) return d;
     return d < 0.0f ? -kTiny : kTiny;
+}
+
+// The centre of a capture tile in half-extents of the whole picture: x grows to the right, y
+// grows upwards and (0, 0) is the middle of the picture.
+struct TileCentre {
+    float x, y;
+};
+
+// tilesPerSide must be above zero.
+TileCentre tileCentre(int32_t tilesPerSide, int32_t tile) {
+    const float n = float(tilesPerSide);
+    // Tiles are numbered row by row: tile 5 with 3 per side is row 1, column 2.
+    const int32_t row = tile / tilesPerSide, column = tile % tilesPerSide;
+    // With n = 2, column 0 gives x = (0 - 1)/2 = -0.5 and column 1 gives +0.5. Row 0 gives y =
+    // +0.5, the upper half. With n = 3 the middle tile, row 1 column 1, is at the centre.
+    return {(2.0f * float(column) - (n - 1.0f)) / n, -((2.0f * float(row) - (n - 1.0f)) / n)};
 }
 
 void makeFinite(Matrix& m) {
@@ -93,6 +110,36 @@
     return m;
 }
 
+// The capture tile of an orthographic view. The view volume is equally wide at every depth, so the
+// shift is a translation and does not depend on z as it does in wsCaptureTileMatrix.
+Matrix orthographicTile(int32_t tilesPerSide, int32_t tile, float halfHeight, float aspect) {
+    Matrix t = Matrix::identity();
+    // As in wsCaptureTileMatrix, a count of zero or less returns identity.
+    if (tilesPerSide <= 0) return t;
+    const float n = float(tilesPerSide);
+    const TileCentre centre = tileCentre(tilesPerSide, tile);
+    t.m[0][0] = n;
+    t.m[1][1] = n;
+    // Half-height 10, aspect 1 and n = 2 give tile 0 the translation (10, -10): x from -10 to 0
+    // and y from 0 to 10, the upper left quarter, both widen to -10 to 10.
+    t.m[3][0] = -centre.x * halfHeight * aspect * n;
+    t.m[3][1] = -centre.y * halfHeight * n;
+    makeFinite(t);
+    return t;
+}
+
+// The untiled projection of a view at the given field of view, which orthographic views ignore.
+Matrix projectionOf(const wsRenderView& view, float fieldOfView) {
+    if (view.orthographic) return orthographic(view.orthoHalfHeight, view.aspect, view.nearPlane, view.farPlane);
+    return perspective(fieldOfView, view.aspect, view.nearPlane, view.farPlane);
+}
+
+// The capture tile that goes before projectionOf(view, fieldOfView).
+Matrix tileOf(const wsRenderView& view, float fieldOfView, int32_t tilesPerSide, int32_t tile) {
+    if (view.orthographic) return orthographicTile(tilesPerSide, tile, view.orthoHalfHeight, view.aspect);
+    return wsCaptureTileMatrix(tilesPerSide, tile, fieldOfView, view.aspect);
+}
+
 void copyMatrix(float (&dst)[4][4], const Matrix& m) { std::memcpy(dst, m.m, sizeof dst); }
 
 }  // namespace
@@ -102,16 +149,15 @@
     // A count of zero or less returns identity, so no division or modulo by zero follows.
     if (tilesPerSide <= 0) return t;
     const float n = float(tilesPerSide);
-    // Tiles are numbered row by row: tile 5 with 3 per side is row 1, column 2.
-    const int32_t row = tile / tilesPerSide, column = tile % tilesPerSide;
+    const TileCentre centre = tileCentre(tilesPerSide, tile);
     const float h = std::tan(fieldOfView * kDegrees / 2.0f);
     // T shifts the tile's centre onto the view axis in view space and S then
     // widens it n times: the product's shift row is T's shift scaled by n, so
     // that tile (row, column) covers exactly its n-th of the frustum.
-    const float shiftX = ((2.0f * float(column) - (n - 1.0f)) / n) * h * aspect;
-    // With n = 2, column 0 gives (0 - 1)/2 = -0.5 of h·aspect and column 1 gives +0.5. Row 0 gets
-    // +0.5·h, the upper half. With n = 3 the middle tile, row 1 column 1, has no shift.
-    const float shiftY = -((2.0f * float(row) - (n - 1.0f)) / n) * h;
+    // The shift is multiplied by view-space z, so this matrix fits perspective views only, and only
+    // a projection with the same field of view. Orthographic views use orthographicTile.
+    const float shiftX = centre.x * h * aspect;
+    const float shiftY = centre.y * h;
     t.m[0][0] = n;
     t.m[1][1] = n;
     t.m[2][0] = shiftX * n;
@@ -123,23 +169,20 @@
 void wsRenderDevice::buildViewMatrices(wsRenderView& view, bool applyTiles) {
     view.viewMatrix = lookAt(view.camera);
     view.previousViewMatrix = lookAt(view.previousCamera);
-    if (view.orthographic) {
-        view.projection = orthographic(view.orthoHalfHeight, view.aspect, view.nearPlane, view.farPlane);
-        // Orthographic views keep no previous half-height, so the previous projection is the
-        // current one.
-        view.previousProjection = view.projection;
-    } else {
-        view.projection = perspective(view.fieldOfView, view.aspect, view.nearPlane, view.farPlane);
-        view.previousProjection = perspective(view.previousFieldOfView, view.aspect, view.nearPlane, view.farPlane);
-    }
+    // Orthographic views keep no previous half-height and ignore the field of view, so their
+    // previous projection is the current one.
+    view.projection = projectionOf(view, view.fieldOfView);
+    view.previousProjection = projectionOf(view, view.previousFieldOfView);
     // Player views without flatShaders are never tiled, even while a capture tile is active.
     const bool untiledKind = view.kind == wsRenderView::kindPlayer && !(view.flags & wsRenderView::flagFlatShaders);
     if (applyTiles && captureTileActive(*this) && !untiledKind) {
-        const Matrix tile = wsCaptureTileMatrix(captureTileCount, captureTileIndex, view.fieldOfView, view.aspect);
+        // Each projection gets the tile cut from its own view volume. Both then cover the same part
+        // of the picture, so previousViewProjection stays in the same tiled space as
+        // viewProjection even while the field of view changes.
+        const Matrix tile = tileOf(view, view.fieldOfView, captureTileCount, captureTileIndex);
+        const Matrix previousTile = tileOf(view, view.previousFieldOfView, captureTileCount, captureTileIndex);
         view.projection = matrixMultiply(tile, view.projection);
-        // The previous projection gets the same tile, so previousViewProjection stays in the same
-        // tiled space as viewProjection.
-        view.previousProjection = matrixMultiply(tile, view.previousProjection);
+        view.previousProjection = matrixMultiply(previousTile, view.previousProjection);
     }
     view.viewProjection = matrixMultiply(view.viewMatrix, view.projection);
     // viewProjection2 is only a copy of viewProjection at this point.
